In the IPS tests, patches that apply and patches that must be rejected share one table row type, and only an optional expected value tells them apart. A row can therefore sit in the wrong table without the compiler objecting, and each rejection row has to repeat both an empty expectation and, apart from the empty-image row, the same four-byte image. That image is also declared again in four tests. Please make the two kinds of case distinct and state the shared image once. Keep every existing case, its name and its check, so coverage stays as it is.

The table tests here run through one helper, expectCases, over one row type, IpsCase. The row holds a name, an image, the raw patch and a std::optional<ByteList> called expected. A value in expected means that the patch applies and gives those bytes, while std::nullopt means that ips::applyToRom must return false. So one field answers two questions, whether the patch is accepted and what it produces, and the helper has to separate them again for each row.

That shows in the body of expectCases. It stores the result in applied, compares it with c.expected.has_value(), and then tests c.expected again before it compares bytes. The comment above the function explains why the early return of ASSERT_EQ matters for a row whose outcome is wrong. None of this is incorrect, but it is branching inside a test helper, and it exists only because two kinds of case share a type.

The cost is clearest in RejectsMalformedPatches. Its comment says that every row expects false, but nothing except convention ensures that. If someone adds a row there with a ByteList in the last field, it compiles and becomes an acceptance check under a test name that promises rejection. The reverse mistake, std::nullopt in a table of patches that should apply, compiles just as well.

The rejection rows are also noisy. All ten end in std::nullopt, and nine of them name the same image, four. Only the first row differs, because it uses Bytes{}. The parts that matter, the name and the malformed bytes, are surrounded by two fields that carry almost no information, and several rows wrap onto a second line for that reason alone.

The second repetition is the image itself. The line that builds four from 1, 2, 3, 4 stands in four tests with identical contents. A reader has to check in each test that four still means the same bytes, although the expected values are written on that assumption.

I split the row type in two. AppliedCase keeps name, image, patch and a plain ByteList for expected. RejectedCase has only a name and a patch. Each gets its own helper, expectApplied and expectRejected. A rejection row then has no field for expected bytes, and an applied row has no way to say that it expects none, so the type carries what the comment used to state. Neither helper needs an if.

I considered keeping IpsCase and adding a small function that builds a rejection row with std::nullopt filled in. That would shorten the table, but the optional and both uses of it in the helper would remain, and a wrong kind of row would still compile in either table. I also considered moving the image out of the applied rows, as I do for the rejected ones. The applied tables do not all use one image, though: the big-endian size case needs 0x10203 bytes. The image therefore stays a field there.

For rejections, the image becomes the first argument of expectRejected. The test makes two calls: one with Bytes{} and a single valid patch, and one with four and the nine other patches. This also separates two different reasons for refusal. The first call is about the image, which applyToRom refuses when it is empty, as its declaration says. The second is about patches that are malformed in themselves. The old comment mixed the two, so I give each call its own sentence.

The shared image needs some care at namespace scope. A const Bytes there would call allocateImageBytes before main, because the allocator of Bytes goes through that function, and I would rather not depend on when its translation unit is initialised. A constexpr std::initializer_list<std::uint8_t> has a static backing array and allocates nothing. Bytes is a std::vector, whose initializer-list constructor is not explicit, so four still converts where a row or a const Bytes& parameter expects Bytes. The table rows that mention four can stay exactly as they are.

As an applied example, take the row with only the magic and the end marker. Its image is 1, 2, 3, 4 and its patch is the eight bytes of PATCH and EOF. Today applied is true, has_value() is true, the ASSERT_EQ passes, and the bytes are compared with 1, 2, 3, 4. With expectApplied, ASSERT_TRUE passes on the same call, and the same four bytes are compared with c.expected directly. If the applier refused the patch, the failure would now name the applyToRom call itself rather than a mismatch between applied and has_value().

As a rejected example, take the row where the end marker is cut to EO. Its patch is PATCH, one complete record that writes 9 at offset 0, and then the bytes E and O. Today the row carries four and std::nullopt, applied is false, has_value() is false, and the byte comparison is skipped. Under expectRejected the row is only the name and those bytes. The helper copies four, calls applyToRom, and ASSERT_FALSE passes. In both forms the image is not inspected afterwards, which is right, because the interface says that a failed application may leave part of the records in it.

Each helper must still copy the image before patching, because applyToRom works in place. In expectRejected this matters even more, since all rows of one call share the source argument. If a rejected patch had already written 9 into the shared image, the next row would start from different bytes. A fresh Bytes image = source inside the loop prevents that, and the const reference makes it hard to drop by accident.

I keep the ASSERT form in both helpers, so a table still stops at its first wrong outcome. There is one small difference on failure: the empty image now has its own call, so a failure there returns from expectRejected but no longer keeps the malformed patches from running. Nothing is checked less. SCOPED_TRACE still labels each row with its name, and the test names do not change, so any filter on them keeps working.

The includes change with the types. Neither std::optional nor std::nullopt is needed for the tables any more, so the optional header goes, while std::initializer_list and std::uint8_t are now named directly and get their own headers. No new test is needed, since the tables are the tests. What has to hold is that all ten rejection rows are still there with the same names and patch bytes, and that the applied tables keep their rows untouched. I compare the rejection table row by row for that, because a dropped row would not make anything fail.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,41 @@
 using testing_support::IpsPatch;
 using testing_support::toBytes;
 
-// One table row. The image is copied before patching, so several rows can share one image, and
-// patch holds the raw bytes handed to the applier.
-struct IpsCase {
+// The image most cases patch. It is a list rather than Bytes so that nothing is allocated before
+// main; it converts to Bytes wherever an image is wanted.
+constexpr std::initializer_list<std::uint8_t> four = {1, 2, 3, 4};
+
+// A patch that applies: patch holds the raw bytes handed to the applier, and expected the whole
+// image afterwards.
+struct AppliedCase {
     const char* name;
     Bytes image;
     ByteList patch;
-    std::optional<ByteList> expected; // nullopt: the patch is rejected
+    ByteList expected;
 };
 
-// ASSERT_EQ returns from this function at the first row whose accept or reject outcome is wrong,
-// so the byte comparison never runs on an image the patch was expected to leave. SCOPED_TRACE
-// labels any failure with the row name.
-void expectCases(const std::vector<IpsCase>& cases) {
-    for (const IpsCase& c : cases) {
+// A patch that is refused. There are no expected bytes: the image may hold part of the records.
+struct RejectedCase {
+    const char* name;
+    ByteList patch;
+};
+
+// Both helpers patch a fresh copy of the image for every row, so rows can share one image, and
+// stop at the first row whose outcome is wrong. SCOPED_TRACE labels any failure with the row name.
+void expectApplied(const std::vector<AppliedCase>& cases) {
+    for (const AppliedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes image = c.image;
-        const bool applied = ips::applyToRom(image, c.patch);
-        ASSERT_EQ(applied, c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(toBytes(image), *c.expected);
-        }
+        ASSERT_TRUE(ips::applyToRom(image, c.patch));
+        EXPECT_EQ(toBytes(image), c.expected);
+    }
+}
+
+void expectRejected(const Bytes& source, const std::vector<RejectedCase>& cases) {
+    for (const RejectedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes image = source;
+        ASSERT_FALSE(ips::applyToRom(image, c.patch));
     }
 }
 
@@ -53,8 +68,7 @@
 // at 0 and then 6 at 1 give 5 6 5 4. The end marker may be missing when the patch ends exactly on
 // a record boundary.
 TEST(IpsPatch, AppliesRecordsInFileOrder) {
-    const Bytes four = imageOf({1, 2, 3, 4});
-    expectCases({
+    expectApplied({
         {"magic and end marker only: an exact copy", four, IpsPatch().eof().bytes(),
          ByteList{1, 2, 3, 4}},
         {"data record of one byte", four, IpsPatch().record(2, {9}).eof().bytes(),
@@ -84,8 +98,7 @@
 // record is 0x00. For example, two bytes at 6 on a four-byte image give 1 2 3 4 0 0 9 9. A run of
 // length zero still grows the image to its offset, 7 here.
 TEST(IpsPatch, GrowsTheImageToExactlyTheRecordEnd) {
-    const Bytes four = imageOf({1, 2, 3, 4});
-    expectCases({
+    expectApplied({
         {"data record at the image end", four, IpsPatch().record(4, {5, 6, 7, 8}).eof().bytes(),
          ByteList{1, 2, 3, 4, 5, 6, 7, 8}},
         {"data record past the end fills the gap with 0x00", four,
@@ -106,10 +119,9 @@
 // Three bytes after "EOF" that end the patch are the target size: a longer
 // image is cut to it; it never grows one.
 TEST(IpsPatch, TruncatesToTheSizeAfterTheEndMarker) {
-    const Bytes four = imageOf({1, 2, 3, 4});
     // Big-endian row: an image of 0x10203 bytes with size bytes 1 2 2 reads as 0x010202, which
     // cuts one byte.
-    expectCases({
+    expectApplied({
         {"cut to a smaller size", four, IpsPatch().record(0, {9}).eof().raw({0, 0, 2}).bytes(),
          ByteList{9, 2}},
         {"an equal size changes nothing", four, IpsPatch().eof().raw({0, 0, 4}).bytes(),
@@ -138,27 +150,23 @@
 }
 
 TEST(IpsPatch, RejectsMalformedPatches) {
-    const Bytes four = imageOf({1, 2, 3, 4});
-    // Every row here expects false. An empty image is refused even with a valid patch, and a patch
-    // cut short anywhere is refused as a whole, even when complete records come before the cut.
-    expectCases({
-        {"empty image", Bytes{}, IpsPatch().record(0, {9}).eof().bytes(), std::nullopt},
-        {"empty patch", four, ByteList{}, std::nullopt},
-        {"shorter than magic and end marker", four, ByteList{'P', 'A', 'T', 'C', 'H', 'E', 'O'},
-         std::nullopt},
-        {"wrong magic", four, ByteList{'P', 'A', 'T', 'C', 'h', 'E', 'O', 'F'}, std::nullopt},
-        {"record header cut after 2 bytes, earlier records valid", four,
-         IpsPatch().record(0, {9}).raw({0x00, 0x00}).bytes(), std::nullopt},
-        {"record header cut after 4 bytes", four,
-         IpsPatch().record(0, {9}).raw({0, 0, 1, 0}).bytes(), std::nullopt},
-        {"end marker cut to EO", four, IpsPatch().record(0, {9}).raw({'E', 'O'}).bytes(),
-         std::nullopt},
-        {"data record runs past the patch end", four,
-         IpsPatch().raw({0x00, 0x00, 0x01, 0x00, 0x03, 7, 7}).bytes(), std::nullopt},
-        {"run-length record cut to 7 bytes", four, IpsPatch().raw({0, 0, 1, 0, 0, 0, 2}).bytes(),
-         std::nullopt},
-        {"run-length record cut after a valid record", four,
-         IpsPatch().record(0, {9}).raw({0, 0, 1, 0, 0, 0, 2}).bytes(), std::nullopt},
+    // An empty image is refused even with a valid patch.
+    expectRejected(Bytes{}, {{"empty image", IpsPatch().record(0, {9}).eof().bytes()}});
+    // A patch cut short anywhere is refused as a whole, even when complete records come before
+    // the cut.
+    expectRejected(four, {
+        {"empty patch", ByteList{}},
+        {"shorter than magic and end marker", ByteList{'P', 'A', 'T', 'C', 'H', 'E', 'O'}},
+        {"wrong magic", ByteList{'P', 'A', 'T', 'C', 'h', 'E', 'O', 'F'}},
+        {"record header cut after 2 bytes, earlier records valid",
+         IpsPatch().record(0, {9}).raw({0x00, 0x00}).bytes()},
+        {"record header cut after 4 bytes", IpsPatch().record(0, {9}).raw({0, 0, 1, 0}).bytes()},
+        {"end marker cut to EO", IpsPatch().record(0, {9}).raw({'E', 'O'}).bytes()},
+        {"data record runs past the patch end",
+         IpsPatch().raw({0x00, 0x00, 0x01, 0x00, 0x03, 7, 7}).bytes()},
+        {"run-length record cut to 7 bytes", IpsPatch().raw({0, 0, 1, 0, 0, 0, 2}).bytes()},
+        {"run-length record cut after a valid record",
+         IpsPatch().record(0, {9}).raw({0, 0, 1, 0, 0, 0, 2}).bytes()},
     });
 }
 
